GetPlayState should describe the transport of the view that its video track pane belongs to, because the pane's frames are animated from that answer. Today it reports the controller's transport even while the controller works for another view. It gives position 0 whenever the transport is paused, and a pause arriving between its queries can make it answer "stopped". Wanted: a view the controller is not working for reads as stopped at position 0, a paused transport carries its real position, and a state change in the middle of a query no longer normally yields a mismatched answer.

GetPlayState asks the view host for its controller, returns false when there is none, and otherwise builds a state code from IsPaused and IsPlaying: 3 for paused, 2 for playing, 0 for anything else. It then sets the position to 0 and calls GetPlayPosition only when the state is 2. If that call fails, the state drops to 0. The pane calls this function from its animation thread, so the answer decides which video frame is shown and whether the frames move at all.

The first weakness is that the controller is a single object for the whole program, while every multitrack view has its own link and its own pane. IViewController declares GetActiveView as the view it works for, with null for none, but the present code never asks for it. With two documents open, the link of the second view therefore reports the first view's playback as its own, and the position it returns is a sample position in the wrong document.

This situation is not far-fetched. CNyMultiTrackView keeps a flag for the case where the controller turned it away because a recording of another view held it. A view in that condition is on screen while the controller belongs to someone else, and its pane should not follow a transport that has nothing to do with its own tracks.

The second weakness is the paused position. The interface describes the answer as the transport's state together with its position in samples, yet the present code leaves the position at 0 for state 3. The caller cannot tell a transport paused at the very beginning from one paused a minute into the document. The controller has the position available through the same GetPlayPosition call, so the value is simply not requested.

The third weakness comes from the separate calls. IsPaused, IsPlaying and GetPlayPosition are three independent queries, and the user can press a transport button between any two of them. If IsPaused answers false, the pause then takes effect and IsPlaying answers false as well, the present expression yields 0. The pane is told that the transport stopped, although it has only been paused.

I want one small reading routine that covers all three. It takes the state, fetches the position that belongs to that state, and then takes the state again. If the two states agree, the reading is accepted. If they differ, the later state becomes the starting point of another attempt. The state query itself includes the check on the active view, so a controller that moves to another view during the reading is noticed in the same way as a pause or a stop.

The loop needs a bound, because it runs on an animation thread that must not spin while somebody toggles the transport. Three attempts are enough for any realistic sequence of clicks, and after the third the last reading is returned even if the state has changed again. A lock around the whole reading would be stricter, but IViewController offers no such lock, and holding one from the animation thread would bring deadlock questions of its own. The state comparison cannot detect a transport that leaves a state and returns to it between the two checks, but the position it returns is then still a recent one.

A null active view needs a deliberate decision. I treat it as before, so a controller bound to no view still reports its state and position to the link. Only a different, non-null view turns the answer into stopped. A stricter rule would silence the pane in any arrangement where the controller runs without a bound view, and nothing in the problem calls for that. The comparison uses only the pointer to the view and never dereferences it, which suits a call made from another thread.

For the foreign view I return true with state 0 and position 0, not false. The interface reserves false for a missing controller, and here a controller does exist. A failing GetPlayPosition keeps its present meaning for a playing transport, which reads as state 0. A paused transport whose position cannot be read stays at state 3 with position 0, so that case gives what it gives now. The position goes through a local variable, so a failed call cannot leave a partly written value in the result.

Two examples show the difference. Suppose the controller works for this view and is paused at sample 88200. The present code answers state 3 and position 0, while the new code answers state 3 and position 88200. Now suppose the controller is playing for another view at sample 44100. The present code answers 2 and 44100, while the new code answers 0 and 0. When the controller plays for this view at 44100, both give 2 and 44100.

The codes 0, 2 and 3 deserve names, since they now appear in several helper functions. I keep the names, the helpers and the small result structure in the unnamed namespace, so the class declaration and the pane's interface stay as they are. The names speak of the pane's state to avoid a clash with transport constants that the included view header brings in. What still has to be checked is how the pane uses a position that arrives with state 3. It probably shows the frame at that position or ignores it, and both are fine.

Tests can drive this through a fake controller installed with SetViewHost. They should pin down the paused position, the zero answer for a foreign active view, the unchanged answer for a null active view, and the failing position call in both the playing and the paused state. One more fake should switch from playing to paused between IsPaused and IsPlaying, and the test should expect state 3 with the paused position. A last one that changes state on every query should show that the call returns after three attempts.

@@ -4,6 +4,9 @@
  * registers VideoOfDocument as the document layer's video lookup and hands WriteDecodedVideo to
  * SetVideoDecoder. VideoAnimationOff turns frame animation off when it is built and gives back the
  * earlier setting when it is destroyed.
+ *
+ * The program has one controller for all its views. GetPlayState answers for this link's view
+ * only: while the controller works for another view, the pane is told that nothing plays.
  */
 #include "VideoTrackLink.h"
 
@@ -14,7 +17,23 @@
 #include "VideoForAviSave.h"
 #include "ViewHost.h"
 
+#include <cstdint>
+
 namespace {
+
+// The state codes GetPlayState hands to the pane.
+constexpr int kPaneStateStopped = 0;
+constexpr int kPaneStatePlaying = 2;
+constexpr int kPaneStatePaused = 3;
+
+// How often a reading is tried while the transport keeps changing under it.
+constexpr int kReadingAttempts = 3;
+
+// A state and the position in samples that belongs to it; 0 when stopped.
+struct PaneTransport {
+    int state = kPaneStateStopped;
+    int64_t position = 0;
+};
 
 DocWiring::DocumentVideo* VideoOfDocument(CNyMultiTrackDoc* document)
 {
@@ -22,6 +41,48 @@
     // pane.
     auto* view = dynamic_cast<CNyMultiTrackView*>(document->GetMultiTrackView());
     return view ? &view->GetVideoTrackPane() : nullptr;
+}
+
+// The controller's state as the pane of this view sees it. A controller that works for another
+// view reads as stopped; one bound to no view still counts.
+int ReadPaneState(IViewController& controller, const CNyMultiTrackView* view)
+{
+    const CNyMultiTrackView* active = controller.GetActiveView();
+    if (active && active != view)
+        return kPaneStateStopped;
+    if (controller.IsPaused())
+        return kPaneStatePaused;
+    return controller.IsPlaying() ? kPaneStatePlaying : kPaneStateStopped;
+}
+
+// Completes a state with its position. A playing controller whose position cannot be read is
+// reported as stopped, a paused one stays paused at 0.
+PaneTransport ReadPanePosition(IViewController& controller, int state)
+{
+    PaneTransport reading;
+    if (state == kPaneStateStopped)
+        return reading;
+    int64_t position = 0;
+    const bool known = SUCCEEDED(controller.GetPlayPosition(&position));
+    if (!known && state == kPaneStatePlaying)
+        return reading;
+    reading.state = state;
+    reading.position = known ? position : 0;
+    return reading;
+}
+
+// The user can start, pause or stop between two calls to the controller, so a reading counts
+// only when the state after it is the state before it; the last attempt is taken as it is.
+PaneTransport ReadPaneTransport(IViewController& controller, const CNyMultiTrackView* view)
+{
+    int state = ReadPaneState(controller, view);
+    for (int attempt = 1;; ++attempt) {
+        const PaneTransport reading = ReadPanePosition(controller, state);
+        const int after = ReadPaneState(controller, view);
+        if (after == state || attempt == kReadingAttempts)
+            return reading;
+        state = after;
+    }
 }
 
 } // namespace
@@ -73,12 +134,9 @@
     IViewController* controller = GetViewHost().GetController();
     if (!controller)
         return false;
-    *state = controller->IsPaused() ? 3 : controller->IsPlaying() ? 2 : 0;
-    *position = 0;
-    // State codes: paused 3, playing 2, otherwise 0; a playing controller whose position cannot be
-    // read is reported as state 0.
-    if (*state == 2 && FAILED(controller->GetPlayPosition(position)))
-        *state = 0;
+    const PaneTransport reading = ReadPaneTransport(*controller, m_view);
+    *state = reading.state;
+    *position = reading.position;
     return true;
 }
 
